A point's time is missed when its time tags have blanks before the closing bracket, as in `<time >` or `</time >`, which XML allows. The point then counts as having no time, or its text runs on into the lines that follow, so the input can be ordered wrongly. Times written with such blanks in either tag should be found like any others. Empty time elements and longer names such as `<timezone>` must still not count.

`Line()` recognises a point's time by two exact strings, `<time>` and `</time>`. XML allows white space between an element's name and the closing `>`, so `<time >` and `</time >` are equally good tags, but neither string matches them. The layout of one element per line does not by itself remove such blanks, and whether an earlier stage normalises tags still has to be checked. I prefer that this scan accept them itself, because `time_order.cpp` uses `OrderingTime()` and `Last()` to order the inputs, and a missed time can change that order without any message.

The two tags fail differently. For `<time >2004-01-01T00:00:00Z</time>`, `starts_with(kTimeStart)` is false, so `Line()` returns and the time is lost. For `<time>2004-01-01T00:00:00Z</time >`, the start tag matches, but both `ends_with` and `find` miss the end tag. `rest` is 28 characters long, well within the 128 of `kLongestTime`, so the element is probably taken as one that goes on over several lines. While `in_time_` is set, each further line is appended to `time_text_` up to the next `</time>`, so the next point's start tag can be swallowed too.

I want to match the name first and then check what follows it. A small helper skips XML white space with `IsXmlSpace()` and requires a `>`, returning the position after it. For the first example it gives 7, and `rest` begins with the year. For the second, the search finds the end tag at position 20, and `Take()` receives exactly `2004-01-01T00:00:00Z`. The search for the end tag has to serve the `in_time_` branch as well, since a value on its own line may be closed by `</time >` later. I keep the `ends_with(kTimeEnd)` test in front of it, because most end tags are plain and close the line.

Accepting attributes as well would be easy, but I leave them out. A `<time>` that declares another default namespace is not the point's own time, and this scan has no means of judging namespaces. Shortening the constant to `<time` without checking the next character would also be wrong, since it would match `<timezone>`. With the check, `<timezone>` is rejected at the `z`, and `<time/>` and `<time />` at the slash. These cases return before `in_point_` is cleared, just as they do now, so a real time later in the same point can still be taken. The search for the end tag likewise passes over `</timezone>` and goes on.

Tests should pin down a blank in the start tag, one in the end tag, and an end tag with a blank that closes a value gathered over several lines. The end tag case should include a second point, to show that its time is still found. A `<timezone>` or `<time />` before the real time should leave that time to be taken. Each line is still searched on its own, so a tag broken across two lines is not recognised, as today.

@@ -17,8 +17,30 @@
 namespace geoplait {
 namespace {
 
-constexpr std::string_view kTimeStart = "<time>";
+// The start tag up to its name's end: TagEnd() tells whether the tag ends there.
+constexpr std::string_view kTimeStart = "<time";
 constexpr std::string_view kTimeEnd = "</time>";
+constexpr std::string_view kTimeEndName = "</time";
+
+// Where the text after a tag begins, when only blanks and '>' follow the tag's name, which ends
+// at at; npos where anything else follows: more of a longer name, an attribute or a '/'.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsXmlSpace(text[at])) {
+    ++at;
+  }
+  return at < text.size() && text[at] == '>' ? at + 1 : std::string_view::npos;
+}
+
+// Where the first end tag of a time begins in text, with or without blanks before its '>', or
+// npos.
+std::size_t FindTimeEnd(std::string_view text) {
+  std::size_t at = text.find(kTimeEndName);
+  while (at != std::string_view::npos &&
+         TagEnd(text, at + kTimeEndName.size()) == std::string_view::npos) {
+    at = text.find(kTimeEndName, at + kTimeEndName.size());
+  }
+  return at;
+}
 
 // Reads count digits at at into value.
 bool Digits(std::string_view text, std::size_t& at, int count, std::int64_t& value) {
@@ -135,7 +157,7 @@
   // own between the tags.
   if (in_time_) {
     const std::string_view content = line.substr(at);
-    const std::size_t end = content.find(kTimeEnd);
+    const std::size_t end = FindTimeEnd(content);
     time_text_ += ' ';
     time_text_ += content.substr(0, end == std::string_view::npos ? content.size() : end);
     if (end != std::string_view::npos) {
@@ -174,12 +196,17 @@
   if (name != 't' || !content.starts_with(kTimeStart)) {
     return;
   }
+  // An empty time, or an element whose longer name begins the same, is passed over.
+  const std::size_t text_from = TagEnd(content, kTimeStart.size());
+  if (text_from == std::string_view::npos) {
+    return;
+  }
   // Only the first time child of a point is taken; later ones wait for the next point.
   in_point_ = false;
-  const std::string_view rest = content.substr(kTimeStart.size());
+  const std::string_view rest = content.substr(text_from);
   // Mostly the time's end tag ends the line.
   const std::size_t end =
-      rest.ends_with(kTimeEnd) ? rest.size() - kTimeEnd.size() : rest.find(kTimeEnd);
+      rest.ends_with(kTimeEnd) ? rest.size() - kTimeEnd.size() : FindTimeEnd(rest);
   if (end != std::string_view::npos) {
     Take(rest.substr(0, end));
   } else if (rest.size() <= kLongestTime) {
